The run start benchmark keeps its breakdown of a start by hand. Each step has its own running sum, its own subtraction between two moments and its own counter assignment, in three separate spots that have to agree. The comment promises that the six steps join end to end and add up to the total, yet nothing but careful typing keeps that true when a step is added, split or moved. Describe the steps once, in order, so that the sums and counters follow from that description. Counter names, their values and the reported iteration time must stay as they are.

The benchmark breaks one run start into six steps and reports the mean of each as a counter. The function declares t0 and five stamps up to handedOver, plus a local end that holds first.At() inside the loop. It then declares seven doubles, adds a difference to each of them in every iteration, and divides each by n when it fills state.counters. One step is therefore spelled out in three places: the double, the subtraction and the counter assignment.

The weak point is the subtraction block. The comment says that the six steps join end to end from t0 to the first request, so that together they equal the total. That holds only because each line subtracts the stamp that the line before it ended on: cardDone - checksDone, then uploaded - cardDone, and so on. If someone splits the upload into two steps and forgets to move the start of the next one, the code still compiles. The counters then overlap or leave a gap, and the comment is wrong without any sign of it.

The names make this a little harder to follow. The sum called setup is reported as reset_expo_upload_ms, start as program_start_ms, and firstRequest as to_first_request_ms. To learn what a counter measures, I have to go from the counter to the double and from there to the subtraction. A single table that puts the counter name next to the stamp that ends the step removes that detour.

So I give a step three fields: its counter name, a pointer to the stamp that ends it, and its sum in milliseconds. The steps sit in an array in the order in which they happen. The start of a step is not stored at all, because it is always the end of the step before it, or t0 for the first one. Adding up becomes one loop that carries the previous end along, and reporting becomes a loop over the same array. With a single moving boundary, a gap or an overlap between neighbours can no longer be written.

I considered storing both the start and the end of each step. The total would then be just a seventh entry running from t0 to the request. But every inner boundary would be named twice again, which is exactly the repetition that can go wrong. I also considered a class that owns the stamps and offers begin and done calls. That would change each hook that records a moment, and those hooks are probably fine as they are, since each one assigns Clock::now() to a named variable. Pointers to the existing variables leave the hooks alone.

For the pointers to work, the last moment needs the same lifetime as the others. At present it is a const local called end inside the loop body, which the array cannot refer to. I declare it next to the other stamps as requested and assign it from first.At() in each iteration. The pointers are read only when an iteration is added up, after all six stamps have been assigned for that start, so the array can be built once before the loop.

Take a start with checksDone at 1200 ms after t0, cardDone at 1500, uploaded at 2100, started at 3300, handedOver at 3400 and the first request at 3390. The present lines add 1200, 300, 600, 1200, 100 and -10, and 3390 to total. The new loop begins with from equal to t0, adds 1200, moves from to checksDone, adds 300, and goes on to the same six values. The negative last step is kept, because the loop subtracts without clamping. The six values again add up to 3390.

The averages come out the same as well. If card_copy_ms gets 300 in each of four iterations and 800 in the fifth, its sum is 2000 and n is 5, so the counter is 400 before and after. I keep total as its own sum of requested - t0 instead of adding the steps together. That way its floating-point result is formed by the same operations as now, and it remains an independent figure to compare the steps with. The value passed to SetIterationTime is still the first request minus t0, in seconds.

One edge case stays exactly as it is. The wait for the request gives up after 60 seconds, and the code then takes first.At() whether or not a request was seen. The new lines do the same and feed the same value into the same differences. Changing what a timed-out start reports would be a different decision, and it would alter results, so it does not belong in this cleanup.

There is no separate test to write for a benchmark like this, but its output can be checked. All seven counters should still appear under their present names, and the six step counters should add up to total_ms apart from rounding. The comment above the sums also needs rewording: it mentions firstRequest, which no longer exists as a variable, so it should speak of the last step instead.

@@ -53,6 +53,14 @@
 
 // Keeps the fraction: 1,500 microseconds give 1.5.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One step of the run start. Only its end is named: it begins where the step before it ended, so
+// the steps of a start can neither overlap nor leave a gap.
+struct Step {
+    const char* counter;           // the benchmark counter that reports it
+    const Clock::time_point* end;  // read once per start, when the start is added up
+    double sumMs = 0;              // over the iterations
+};
 
 void BM_RunStartToFirstMeasurementRequest(benchmark::State& state) {
     // Static, so the simulator outlives this call and is ended with the program's other static
@@ -106,7 +114,7 @@
     std::filesystem::create_directories(app / "results");
     form.ResultDir = (app / "results").string();
 
-    Clock::time_point t0, checksDone, cardDone, uploaded, started, handedOver;
+    Clock::time_point t0, checksDone, cardDone, uploaded, started, handedOver, requested;
     RunStartHooks hooks;
     // Every question is answered at once, so no start waits for a user.
     hooks.Ask = [](RunIcon, const std::string&, const std::string&, bool, bool) { return RunAnswer::Yes; };
@@ -146,10 +154,19 @@
         return ok;
     };
 
-    // Sums over the iterations, divided by their number at the end. The six steps join end to end
-    // from t0 to the first request, so together they equal total. firstRequest is negative when
-    // the polling thread asks before RunProgram_ButtonClick has returned, and the sum still holds.
-    double checks = 0, card = 0, setup = 0, start = 0, handOver = 0, firstRequest = 0, total = 0;
+    // The steps in the order they happen, the first beginning at t0. Their sums are divided by the
+    // number of iterations at the end. They join end to end up to the first request, so together
+    // they equal total. The last one is negative when the polling thread asks before
+    // RunProgram_ButtonClick has returned, and the sum still holds.
+    Step steps[] = {
+        {"checks_ms", &checksDone},
+        {"card_copy_ms", &cardDone},
+        {"reset_expo_upload_ms", &uploaded},
+        {"program_start_ms", &started},
+        {"hand_over_ms", &handedOver},
+        {"to_first_request_ms", &requested},
+    };
+    double total = 0;
     for (auto _ : state) {
         progress = 0;
         first.Reset();
@@ -168,17 +185,16 @@
         // stamp and not the moment this loop notices it.
         while (!first.Seen() && Clock::now() - t0 < std::chrono::seconds(60))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const Clock::time_point end = first.At();
+        requested = first.At();
         // With manual timing only this value counts, which keeps the stopping and waiting below
         // out of the measurement.
-        state.SetIterationTime(std::chrono::duration<double>(end - t0).count());
-        checks += Ms(checksDone - t0);
-        card += Ms(cardDone - checksDone);
-        setup += Ms(uploaded - cardDone);
-        start += Ms(started - uploaded);
-        handOver += Ms(handedOver - started);
-        firstRequest += Ms(end - handedOver);
-        total += Ms(end - t0);
+        state.SetIterationTime(std::chrono::duration<double>(requested - t0).count());
+        Clock::time_point from = t0;
+        for (Step& step : steps) {
+            step.sumMs += Ms(*step.end - from);
+            from = *step.end;
+        }
+        total += Ms(requested - t0);
         // Stop the run and wait until the thread is idle for the next start.
         std::string answer;
         // The next iteration reuses the same link, run and polling thread, so the device is told
@@ -190,12 +206,7 @@
         device.DeviceState = 0;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["checks_ms"] = checks / n;
-    state.counters["card_copy_ms"] = card / n;
-    state.counters["reset_expo_upload_ms"] = setup / n;
-    state.counters["program_start_ms"] = start / n;
-    state.counters["hand_over_ms"] = handOver / n;
-    state.counters["to_first_request_ms"] = firstRequest / n;
+    for (const Step& step : steps) state.counters[step.counter] = step.sumMs / n;
     state.counters["total_ms"] = total / n;
     // The observer is declared after link and polling and is therefore destroyed before them, so
     // it is detached while all three still exist.
